The device manager tests mostly open devices on inputs. Outputs go through the same openDevice call, with a keep flag of their own, but little here checks them. A manager that dropped a playing output when another was added, or lost it when a measurement joined, could pass unnoticed, and the user would hear the signal stop.

Please cover the output side: kept and replaced outputs, both device names, sampling rate, refusals, channel names, and what happens to the generator's outputs when a device is stopped, re-evaluated or closed. Check too which outputs actually carry the signal. Existing checks stay.

openDevice takes an input set, an output set and one keep flag for each, and its contract is symmetrical: the given channels, plus the active ones when the flag is set. The checks I am extending are not symmetrical. The name test opens "Quad" on input 0 and reads back only getActiveInputChannels. The rate test passes nullptr as the output set in both of its calls.

That matters because outputs have a different user. A measurement needs inputs, while the signal generator needs outputs, and both share one device object. If the manager replaced the open outputs where it should add to them, or forgot them when a listener arrived, the signal would stop under a running measurement. The input checks would still pass.

The central gap is the union for outputs. As an example, I open output 0 and then ask for output 2 with outputs kept. The right result is {0, 2}, and a manager that ignored the keep flag would give {2}. I want a test that tells these two apart, and that also shows the opposite request, where outputs are not kept, giving exactly the new set.

For the replacing case I ask for output 3 while {0, 2} is open, rather than for output 2 alone. Channel 3 is not among the open ones, so the device has to be opened again and the result {3} is unambiguous. A request for a subset would mix two questions: whether the set is replaced, and whether a smaller set counts as a change at all.

Repeating the first request should not touch the device. I count opens relative to the number left by the probe, because scanning may already have opened the device. Two identical requests for output 0 must therefore give probeOpens + 1, and the request that adds output 2 must give probeOpens + 2.

The two sides also have to be independent. I start with output 1 open, let a measurement ask for input 0 without an output set, and expect output 1 to survive. Then input 3 replaces input 0 while the outputs are kept. Finally, input 0 and output 2 are requested together with both flags set, which must give inputs {0, 3} and outputs {1, 2}. A manager that mixed up the two flags would fail at the second step.

Opening for output alone takes some care. The failure test already shows that a null input set with both flags false is refused, even though an output set is passed. I therefore pass an empty input set instead of a null one and keep any open inputs. Since several tests need exactly this request, one small file-local function expresses it, so that each test shows only the device, the channels, the keep flag and, where it matters, the rate. Putting it in the shared fixture would affect other suites for no benefit here.

Rates belong to the device and not to a side. Asking for output 1 at 44100 must be refused with "Invalid sampling rate : 44100", as the input request is, and the existing count check after it then covers both refusals. There is also a more interesting value: a rate of 0 stands for the current rate. With input 0 open at 96000, adding output 1 at rate 0 must leave the device at 96000. Falling back to 48000 would be easy to miss, because the device offers that rate too.

For the generator, the present test ends when the device has stopped playing. It says nothing about whether the device remains open or who may close it. closeDeviceIfUnused is documented to spare a device that a generator uses, so I call it once while the generator is attached, expecting output 0 to stay active, and once after detaching and stopping, expecting the object to be gone. In between, the stopped device must still be open with its output.

A listener and a generator on the same device need a test of their own. With inputs {1, 4} and output 0 open, and an active listener that needs only input 1, stopping must trim the inputs to {1} and leave output 0 running. Once the generator is detached, re-evaluating the device with the generator ignored must drop the output and keep input 1. The manager's documentation promises this behaviour, and I rely on it instead of guessing at further details, such as whether that last step restarts playback.

Active channel sets do not prove that sound reaches the right place, so I also deliver a real block. The scripted driver fills output buffers with junk before the callback runs, which makes silence a meaningful result. With outputs {0, 1} open, attaching without a channel set must put the ramp on both, and attaching with {1} must leave the first output at zero. I build the expected ramp with a second RampGenerator because it advances by repeated float addition, and computing first + n * step could round differently.

I use the adjacent outputs 0 and 1 there on purpose. With a gap in the set, a failure could come from how driver buffers are numbered, which is the callback's concern and not the question here. The generator is detached before any comparison of samples, and a second block then has to be silent on both outputs. This also keeps the manager from holding a pointer to a generator that goes out of scope at the end of each round.

The remaining additions pin down refusals and lists. An unknown device asked for outputs must give "Failed to find device : Nope", and two empty sets must give "No open channels specified". I place them in that order so that each expected text differs from the one before it and a stale error cannot satisfy the check. "Scripted: Speakers" must list its own output names and no input names. After its input 0 has been refused, it must still open on both of its outputs, with exactly one open more than the probe made.

I leave one thing out deliberately: asking for an output that the device does not have. The refusal text "No input channel" speaks of inputs, and I know of no documented counterpart for outputs, so any expectation there would be invented. Everything else builds on promises the manager already makes, so these tests should need no change in the program.

@@ -1,5 +1,6 @@
 // The device manager over scripted device types: names, opening with the union of channels,
-// rates, buffer sizes, the JACK (ASIO) rules, stopping, errors and calibration.
+// rates, buffer sizes, the JACK (ASIO) rules, stopping, errors and calibration. Inputs and
+// outputs share one open call, so the rules are checked from the output side as well.
 
 #include "DeviceManagerFixture.h"
 
@@ -9,6 +10,14 @@
 {
 // A full name is the type name, a colon, a space and the device name.
 const juce::String quad { "Scripted: Quad" };
+
+// Asks for outputs only, as a signal generator without a measurement does. The input set is empty
+// rather than null, and inputs that are already open are kept. A rate of 0 means the current one.
+bool openOutputs (CDAMgr& manager, const juce::String& name, const juce::BigInteger& outputs, bool keepOut, int sampleRate = 48000)
+{
+    const juce::BigInteger none;
+    return manager.openDevice (name, &none, &outputs, true, keepOut, sampleRate, 24);
+}
 }
 
 TEST_F (DeviceManagerTest, ADeviceAnswersToItsFullNameAndItsDeviceNameButNotToAnEmptyName)
@@ -26,6 +35,10 @@
     // The device was opened by its short name, yet it is reported under its full one.
     EXPECT_EQ (manager().getOpenDeviceNames(), juce::StringArray (quad));
     EXPECT_EQ (manager().getActiveInputChannels (quad), inputs);
+    // The outputs answer to both names too; none has been asked for so far.
+    EXPECT_TRUE (manager().getActiveOutputChannels ("Quad").isZero());
+    ASSERT_TRUE (openOutputs (manager(), "Quad", channelSet ({ 2 }), true));
+    EXPECT_EQ (manager().getActiveOutputChannels (quad), channelSet ({ 2 }));
     EXPECT_FALSE (manager().openDevice ("", &inputs, nullptr, true, true, 48000, 24));
 }
 
@@ -62,6 +75,55 @@
     EXPECT_EQ (type().getOpenLog ("Quad").outputs, outputs);
 }
 
+TEST_F (DeviceManagerTest, OpenOutputsAreKeptOrReplacedAsTheCallerAsks)
+{
+    install ({ { "Scripted", { quadDescription() } } });
+    const auto first = channelSet ({ 0 });
+    const auto probeOpens = type().getOpenLog ("Quad").opens;
+
+    ASSERT_TRUE (openOutputs (manager(), quad, first, true));
+    // The same request again leaves the device alone, as it does for inputs.
+    ASSERT_TRUE (openOutputs (manager(), quad, first, true));
+    EXPECT_EQ (type().getOpenLog ("Quad").opens, probeOpens + 1);
+    EXPECT_EQ (manager().getActiveOutputChannels (quad), first);
+    EXPECT_TRUE (manager().getActiveInputChannels (quad).isZero());
+
+    // Kept: output 2 joins output 0.
+    ASSERT_TRUE (openOutputs (manager(), quad, channelSet ({ 2 }), true));
+    EXPECT_EQ (type().getOpenLog ("Quad").opens, probeOpens + 2);
+    EXPECT_EQ (type().getOpenLog ("Quad").outputs, channelSet ({ 0, 2 }));
+
+    // Not kept: output 3 takes the place of both.
+    ASSERT_TRUE (openOutputs (manager(), quad, channelSet ({ 3 }), false));
+    EXPECT_EQ (type().getOpenLog ("Quad").outputs, channelSet ({ 3 }));
+    EXPECT_EQ (manager().getActiveOutputChannels (quad), channelSet ({ 3 }));
+}
+
+TEST_F (DeviceManagerTest, AMeasurementJoiningADeviceOpenForOutputKeepsTheOutputs)
+{
+    install ({ { "Scripted", { quadDescription() } } });
+    const auto first = channelSet ({ 0 });
+    const auto second = channelSet ({ 3 });
+    const auto outputs = channelSet ({ 1 });
+    const auto moreOutputs = channelSet ({ 2 });
+    ASSERT_TRUE (openOutputs (manager(), quad, outputs, false));
+
+    // No output set is passed, but the second flag keeps the one that is open.
+    ASSERT_TRUE (manager().openDevice (quad, &first, nullptr, true, true, 48000, 24));
+    EXPECT_EQ (manager().getActiveInputChannels (quad), first);
+    EXPECT_EQ (manager().getActiveOutputChannels (quad), outputs);
+
+    // Each flag speaks for its own side: the input is replaced while the output stays.
+    ASSERT_TRUE (manager().openDevice (quad, &second, nullptr, false, true, 48000, 24));
+    EXPECT_EQ (manager().getActiveInputChannels (quad), second);
+    EXPECT_EQ (manager().getActiveOutputChannels (quad), outputs);
+
+    // Both sides can grow in one call.
+    ASSERT_TRUE (manager().openDevice (quad, &first, &moreOutputs, true, true, 48000, 24));
+    EXPECT_EQ (manager().getActiveInputChannels (quad), channelSet ({ 0, 3 }));
+    EXPECT_EQ (manager().getActiveOutputChannels (quad), channelSet ({ 1, 2 }));
+}
+
 TEST_F (DeviceManagerTest, ARateTheDeviceDoesNotOfferIsRefused)
 {
     install ({ { "Scripted", { quadDescription() } } });
@@ -70,11 +132,19 @@
 
     EXPECT_FALSE (manager().openDevice (quad, &inputs, nullptr, true, true, 44100, 24));
     EXPECT_EQ (manager().getLastError(), "Invalid sampling rate : 44100");
-    // The refusal comes before the device is asked to open, so the count has not moved.
+    // The rate belongs to the device, so a request for outputs alone is refused as well.
+    EXPECT_FALSE (openOutputs (manager(), quad, channelSet ({ 1 }), true, 44100));
+    EXPECT_EQ (manager().getLastError(), "Invalid sampling rate : 44100");
+    // Both refusals come before the device is asked to open, so the count has not moved.
     EXPECT_EQ (type().getOpenLog ("Quad").opens, probeOpens);
 
     EXPECT_TRUE (manager().openDevice (quad, &inputs, nullptr, true, true, 96000, 24));
     EXPECT_EQ (manager().getCurrentSampleRate (quad), 96000);
+
+    // An output that joins at the current rate (0) does not pull the device back to 48000.
+    EXPECT_TRUE (openOutputs (manager(), quad, channelSet ({ 1 }), true, 0));
+    EXPECT_EQ (type().getOpenLog ("Quad").outputs, channelSet ({ 1 }));
+    EXPECT_EQ (type().getOpenLog ("Quad").sampleRate, 96000.0);
 }
 
 TEST (CDAMgr, TheBufferSizeIsTheLargestOfferedSizeUpTo2048)
@@ -253,6 +323,66 @@
     EXPECT_TRUE (manager().getActiveInputChannels (quad).isZero());
 }
 
+TEST_F (DeviceManagerTest, StoppingTrimsTheInputsAndLeavesTheGeneratorItsOutput)
+{
+    install ({ { "Scripted", { quadDescription() } } });
+    RampGenerator generator;
+    const auto outputs = channelSet ({ 0 });
+    int id = 0;
+    ASSERT_TRUE (manager().addDeviceListener (quad, &makeListener (channelSet ({ 1 })), id));
+    openAndStart (quad, channelSet ({ 1, 4 }), outputs);
+    ASSERT_TRUE (manager().attachGenerator (quad, &generator, &outputs));
+
+    // Nobody needs input 4, but the listener needs input 1 and the generator output 0.
+    manager().stopDevice (quad, false);
+    EXPECT_TRUE (manager().getDevice (quad, false)->isPlaying());
+    EXPECT_EQ (manager().getActiveInputChannels (quad), channelSet ({ 1 }));
+    EXPECT_EQ (manager().getActiveOutputChannels (quad), outputs);
+
+    // With the generator gone and ignored, the output goes and the listener keeps its input.
+    manager().detachGenerator (quad);
+    manager().reevaluateDevice (quad, true);
+    EXPECT_EQ (manager().getActiveInputChannels (quad), channelSet ({ 1 }));
+    EXPECT_TRUE (manager().getActiveOutputChannels (quad).isZero());
+}
+
+TEST_F (DeviceManagerTest, TheGeneratorPlaysOnTheOutputsItIsGivenOrOnAllOpenOnes)
+{
+    install ({ { "Scripted", { quadDescription() } } });
+    openAndStart (quad, {}, channelSet ({ 0, 1 }));
+
+    const int numSamples = 64;
+    const std::vector<float> silence ((size_t) numSamples, 0.0f);
+    // The driver fills the outputs with junk first, so silence has to be written by the callback.
+    const auto deliver = [&] { return type().findDevice ("Quad")->deliver (makeInputBlock (6, numSamples), numSamples); };
+    const auto secondOutput = channelSet ({ 1 });
+
+    for (const auto* outputs : { static_cast<const juce::BigInteger*> (nullptr), &secondOutput })
+    {
+        SCOPED_TRACE (outputs == nullptr ? "all open outputs" : "the second output only");
+        RampGenerator generator;
+        ASSERT_TRUE (manager().attachGenerator (quad, &generator, outputs));
+        const auto playing = deliver();
+        // Detached before anything is compared, so the manager never outlives its generator.
+        manager().detachGenerator (quad);
+        const auto detached = deliver();
+
+        // A second generator renders the expected samples with the same float additions.
+        std::vector<float> ramp ((size_t) numSamples);
+        RampGenerator().render (ramp.data(), numSamples, 0, 48000);
+
+        ASSERT_TRUE (playing.delivered);
+        ASSERT_EQ (playing.outputs.size(), (size_t) 2);
+        EXPECT_EQ (playing.outputs[0], outputs == nullptr ? ramp : silence);
+        EXPECT_EQ (playing.outputs[1], ramp);
+
+        ASSERT_TRUE (detached.delivered);
+        ASSERT_EQ (detached.outputs.size(), (size_t) 2);
+        EXPECT_EQ (detached.outputs[0], silence);
+        EXPECT_EQ (detached.outputs[1], silence);
+    }
+}
+
 TEST_F (DeviceManagerTest, TheGeneratorKeepsItsDeviceInUseUnlessIgnored)
 {
     install ({ { "Scripted", { quadDescription() } } });
@@ -267,9 +397,20 @@
     // holds the device.
     EXPECT_FALSE (manager().isDeviceInUse (quad, true));
 
+    // The attached generator protects the device from being closed as unused.
+    manager().closeDeviceIfUnused (quad);
+    ASSERT_NE (manager().getDevice (quad, false), nullptr);
+    EXPECT_EQ (manager().getActiveOutputChannels (quad), channelSet ({ 0 }));
+
     manager().detachGenerator (quad);
     manager().stopDevice (quad, true);
     EXPECT_FALSE (manager().getDevice (quad, false)->isPlaying());
+    // Stopped is not closed: the output stays open until the unused device is closed.
+    EXPECT_TRUE (manager().getDevice (quad, false)->isOpen());
+    EXPECT_EQ (manager().getActiveOutputChannels (quad), channelSet ({ 0 }));
+    manager().closeDeviceIfUnused (quad);
+    EXPECT_EQ (manager().getDevice (quad, false), nullptr);
+    EXPECT_TRUE (manager().getActiveOutputChannels (quad).isZero());
 }
 
 TEST_F (DeviceManagerTest, FailuresLeaveTheirText)
@@ -303,6 +444,13 @@
 
     // Nothing to open and nothing kept: refused without a new text.
     EXPECT_FALSE (manager().openDevice (quad, nullptr, &inputs, false, false, 48000, 24));
+    EXPECT_EQ (manager().getLastError(), "No open channels specified");
+
+    // Requests that pass an output set leave the same texts. Each one here differs from the text
+    // before it, so an old text cannot pass for a new one.
+    EXPECT_FALSE (openOutputs (manager(), "Nope", channelSet ({ 1 }), false));
+    EXPECT_EQ (manager().getLastError(), "Failed to find device : Nope");
+    EXPECT_FALSE (manager().openDevice (quad, &none, &none, false, false, 48000, 24));
     EXPECT_EQ (manager().getLastError(), "No open channels specified");
 }
 
@@ -407,6 +555,10 @@
     EXPECT_EQ (manager().getDeviceNames (false), juce::StringArray (quad, "Scripted: Speakers"));
     EXPECT_EQ (manager().getDeviceTypeNames(), juce::StringArray ("Loopback", "Scripted"));
     EXPECT_EQ (manager().getOutputChannelNames (quad), quadDescription().outputChannelNames);
+    // A device without inputs lists its outputs, and nothing for the side it lacks.
+    EXPECT_EQ (manager().getOutputChannelNames ("Scripted: Speakers"), outputDescription ("Speakers").outputChannelNames);
+    EXPECT_TRUE (manager().getInputChannelNames ("Scripted: Speakers").isEmpty());
+    EXPECT_TRUE (manager().getOutputChannelNames ("Nope").isEmpty());
     // Indexes count from 0, so "In 3" is 2. An empty name and the name of an output both give -1.
     EXPECT_EQ (manager().getInputChannelIndex (quad, "In 3"), 2);
     EXPECT_EQ (manager().getInputChannelIndex (quad, ""), -1);
@@ -452,4 +604,11 @@
     }
     // The device was turned down on its channel list, without being opened to find out.
     EXPECT_EQ (type().getOpenLog ("Speakers").opens, probeOpens);
-}
+
+    // Only the input was at fault: the same device still opens for its outputs.
+    const auto outputs = channelSet ({ 0, 1 });
+    EXPECT_TRUE (openOutputs (manager(), "Scripted: Speakers", outputs, true));
+    EXPECT_EQ (type().getOpenLog ("Speakers").opens, probeOpens + 1);
+    EXPECT_EQ (manager().getActiveOutputChannels ("Scripted: Speakers"), outputs);
+    EXPECT_TRUE (manager().getActiveInputChannels ("Scripted: Speakers").isZero());
+}
